In the linked pair view the user can only move one pair at a time. Resuming a half-finished review means stepping past every pair that is already marked.

Ctrl+Down and Ctrl+Up, which today step one pair like the plain arrows, should go to the nearest undecided pair after or before the shown one. Undecided means uncertain or without a status. Ctrl+Home and Ctrl+End should go to the first and last pair of the grid.

Leaving a pair this way must save its status, as stepping does. With nowhere to go, the view should beep and change nothing. Tool tips should explain the keys and give the pair's position.

The view has a cursor, `pairRow_`, which is the review grid row of the shown pair's first record, and everything that moves it today moves it by one pair. In the field grid's key handler, Up calls `cmdBack_Click` and Down calls `CmdNext_Click`, and neither test looks at `Shift`. Ctrl+Down is therefore just another way to press Down. The handlers of the two buttons and of the status cell ignore `Shift` altogether and pass the key to `markKey`.

That suits a first pass through the pairs, where M, N and B mark a pair and go on. It does not suit a second pass. Someone who has marked most of the pairs and wants to settle the rest has to step over each decided pair one by one.

First I need a definition of undecided. The status values in use are 1, 2 and 3, and the status pictures are a tick, a cross and an empty box in that order. `refreshform` treats anything outside that range as no status. I count 1 and 2 as decided, and 3 or no status as undecided. A pair without a status must be included, because nobody has looked at it yet.

For the keys I take the Ctrl combinations of Up, Down, Home and End. A plain letter would sit beside M, N and B, which write a status, and a slip there would mark a pair. Plain Home, End, Page Up and Page Down should stay with the grid, because the arrows already step between pairs and those keys are what remains for moving through a long field list. Ctrl must be the only modifier, the same rule the handler applies to Ctrl+C, so Ctrl+Shift+Down still steps one pair.

The cost is that Ctrl+Up and Ctrl+Down change their meaning. They are only duplicates of the plain arrows now, so no ability is lost. The existing callers of the field grid's handler pass the arrow keys with a `Shift` of 0, and for them nothing changes.

The end of the search needs care. The grid may display fewer pairs than the review holds, so the last usable pair is the smaller of the two counts. Pair n starts on row 2n - 1, so with 12 pairs of which 5 are displayed the last pair starts on row 9. With no pairs at all the formula gives -1. The upward and downward search then finds nothing, and Home and End return the current row, so the view does not move to a row that does not exist.

Take five displayed pairs with the statuses 1, 2, 1, 3 and none, starting on rows 1, 3, 5, 7 and 9, and a view that stands on row 1. Today Ctrl+Down goes to row 3, a pair already marked 2, and it takes three presses to reach row 7. With the new handling the search checks rows 3 and 5, skips both and stops at row 7 on the first press. The second press goes to row 9, and a third finds nothing, beeps and leaves the view on row 9.

Going back from row 9, Ctrl+Up reaches row 7 again. Suppose the user now clicks the status cell there, so that the choice goes from 3 to 1, and then presses Ctrl+Down. The 1 is written to row 7 before the view moves to row 9. Another Ctrl+Up finds no undecided pair, because rows 7, 5, 3 and 1 are all decided by then. This sequence checks both the write on leaving and the search, so it belongs in a test.

The order of the operations matters. The opening comment says that writing and redrawing must come before `pairRow_` moves, because `refreshform` replaces the choice with the new pair's status. The jump keeps that order: `writeBack`, `redrawPair`, then the new row, then `refreshform`. The search itself runs before the write, but it starts one pair away from the shown one, so the unwritten choice cannot affect its result.

A jump has one need that a single step forward probably does not have. `redrawPair` asks the review window to render 100 rows from the pair on, and `refreshform` reads the field colours from that window. The next pair lies within those 100 rows, but a pair far down the grid may not have been rendered yet, and its colours could then be wrong. So I call `redrawPair` a second time once `pairRow_` holds the target. I have yet to check whether `getColor` really depends on earlier rendering; if it does not, the second call only costs a little drawing.

When there is nowhere to go, I leave everything alone and beep. `CmdNext_Click` writes the status even on the last pair, but there the write is what makes marking by key take effect. A failed jump marks nothing, so the choice can wait for the next step or for OK. Without the beep, a user could not tell a finished review from a key that does not work. Either way the handler sets `KeyCode` to 0, so that the grid does not also move its own current cell on Ctrl+End.

The jump has to work from the status cell and from both stepping buttons too, since any of them can hold the focus. I cannot declare a new member without changing the header, and only members can reach `pairRow_`, so the jump itself goes into `MSFlexGrid1_KeyDown`. The other three handlers forward just the jump keys to it. Putting it into `markKey` would be wrong, because that function does not receive `Shift` and its contract is to mark. The search needs no private state, so it can be a plain function beside the constants.

After a jump both buttons need their enabled state set from the new position. Ctrl+Home must disable Back and Ctrl+End must disable Next, and a landing in between must enable both. The user also has to find the keys and see where a jump has landed. I put the keys into tool tips on Back and Next, and the position, such as "Pair 4 of 5 in the grid", into the tool tip of the linkage ID label. I leave the form caption alone, since other code may compare it.

Besides the sequence above, tests should cover Ctrl+Home and Ctrl+End with the resulting button states, and a jump sent through the status cell's handler. They should also check that a failed jump leaves the stored status and the shown choice as they were, and that Ctrl+Shift+Down still moves one pair. The search asks `getCheckRow` once for each pair it passes. That is probably cheap, but it is worth confirming for a grid filled with pairs that are all decided.

@@ -5,6 +5,9 @@
  * status from it. The choice stays in statusChoice_ until Back, Next or OK writes it to the shared
  * review state. Stepping must write and redraw before pairRow_ moves, because refreshform replaces
  * the choice with the new pair's status.
+ * Ctrl with Up, Down, Home or End jumps instead of stepping: to the nearest undecided pair before or
+ * after the shown one, or to the first or last pair of the grid. A jump writes the choice as a step
+ * does; one that finds no other pair to go to writes nothing.
  */
 #include "frontend/review/dataform.h"
 
@@ -15,6 +18,10 @@
 #include "platform/forms/pictures.h"
 #include "platform/forms/window_helpers.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 namespace veltro {
 
 using namespace forms;
@@ -26,8 +33,58 @@
 constexpr int kKeyC = 67;
 constexpr int kKeyM = 77;
 constexpr int kKeyN = 78;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 // The window background, for a field whose review window is not there to give its colour.
 constexpr long kWindowBackground = 0x80000005L;
+
+// A pair is decided once it is marked a true match (1) or a false match (2). An uncertain pair (3)
+// and a pair without a status still wait for a decision.
+bool IsUndecided(const ReviewState& review, std::int32_t row) {
+    const std::int16_t status = review.getCheckRow(row);
+    return status != 1 && status != 2;
+}
+
+// The first row of the last pair that can be shown. The grid may display fewer pairs than the review
+// holds: with 12 pairs of which 5 are displayed this is row 9. Without any pair it is -1.
+std::int32_t LastPairRow() {
+    const std::int32_t displayed = TheReview().displayedPairsInGrid();
+    return 2 * std::min(displayed, TheReview().numPairs) - 1;
+}
+
+// Ctrl has to be the only modifier, as for Ctrl+C; any other combination keeps its usual meaning.
+bool IsJumpKey(int KeyCode, int Shift) {
+    return Shift == vbCtrlMask && (KeyCode == vbKeyUp || KeyCode == vbKeyDown || KeyCode == kKeyHome ||
+                                   KeyCode == kKeyEnd);
+}
+
+// The row a jump key leads to from the pair on `row`; `row` itself when there is nowhere to go.
+std::int32_t JumpTarget(int KeyCode, std::int32_t row) {
+    const std::int32_t last = LastPairRow();
+    if (last < 1) {
+        return row;
+    }
+    if (KeyCode == kKeyHome) {
+        return 1;
+    }
+    if (KeyCode == kKeyEnd) {
+        return last;
+    }
+    // The search starts beside the shown pair, whose choice may not be written yet.
+    const ReviewState& review = TheReview();
+    const std::int32_t step = KeyCode == vbKeyUp ? -2 : 2;
+    for (std::int32_t r = row + step; r >= 1 && r <= last; r += step) {
+        if (IsUndecided(review, r)) {
+            return r;
+        }
+    }
+    return row;
+}
+
+// Where the pair on `row` stands among the pairs of the grid: row 5 is pair 3.
+QString PairPosition(std::int32_t row) {
+    return QStringLiteral("Pair %1 of %2 in the grid").arg((row + 1) / 2).arg((LastPairRow() + 1) / 2);
+}
 
 } // namespace
 
@@ -65,11 +122,18 @@
         CommandButton& button;
         const char* caption;
         double left;
+        const char* tip; // nullptr for none
     };
-    for (const Button& b : {Button{OKButton, "OK", 3420}, Button{CancelButton, "Cancel", 4800},
-                            Button{cmdBack, "Back", 6180}, Button{CmdNext, "Next", 7560}}) {
+    // The jump keys have no button of their own, so the stepping buttons tell about them.
+    for (const Button& b :
+         {Button{OKButton, "OK", 3420, nullptr}, Button{CancelButton, "Cancel", 4800, nullptr},
+          Button{cmdBack, "Back", 6180, "Ctrl+Up: previous undecided pair, Ctrl+Home: first pair"},
+          Button{CmdNext, "Next", 7560, "Ctrl+Down: next undecided pair, Ctrl+End: last pair"}}) {
         b.button.setCaption(QString::fromLatin1(b.caption));
         b.button.Move(b.left, 5340, 1215, 420);
+        if (b.tip != nullptr) {
+            b.button.setToolTipText(QString::fromLatin1(b.tip));
+        }
     }
     cmdhelp.setStyle(vbButtonGraphical);
     cmdhelp.setHelpContextID(kHelpContext);
@@ -156,6 +220,8 @@
     Label2.setCaption(QStringLiteral("Linkage ID=") + shown(line1 + 1, gridCol(2)));
     Label3.setCaption(QStringLiteral("Score=") + shown(line1 + 1, gridCol(0)));
     Label4.setCaption(QStringLiteral("Class=") + shown(line1 + 1, gridCol(1)));
+    // A jump can pass many pairs, so the linkage ID's tool tip tells where the view now stands.
+    Label2.setToolTipText(PairPosition(pairRow_));
 
     // The pair's own status, also when it has none: a status chosen for another pair never carries over.
     const std::int16_t status = review.getCheckRow(pairRow_);
@@ -315,17 +381,46 @@
     return true;
 }
 
-void dataform::cmdBack_KeyDown(int& KeyCode, int /*Shift*/) {
-    markKey(KeyCode);
-}
-
-void dataform::CmdNext_KeyDown(int& KeyCode, int /*Shift*/) {
-    if (CmdNext.Enabled()) {
+// The jump keys work the same wherever the focus is: the buttons and the status cell hand them to the
+// field grid's handler, which does the jump.
+void dataform::cmdBack_KeyDown(int& KeyCode, int Shift) {
+    if (IsJumpKey(KeyCode, Shift)) {
+        MSFlexGrid1_KeyDown(KeyCode, Shift);
+    } else {
         markKey(KeyCode);
     }
 }
 
+void dataform::CmdNext_KeyDown(int& KeyCode, int Shift) {
+    if (IsJumpKey(KeyCode, Shift)) {
+        MSFlexGrid1_KeyDown(KeyCode, Shift);
+    } else if (CmdNext.Enabled()) {
+        markKey(KeyCode);
+    }
+}
+
 void dataform::MSFlexGrid1_KeyDown(int& KeyCode, int Shift) {
+    if (IsJumpKey(KeyCode, Shift)) {
+        const std::int32_t target = JumpTarget(KeyCode, pairRow_);
+        // Swallowed, or the grid would move its own current cell as well.
+        KeyCode = 0;
+        if (target == pairRow_) {
+            // The choice stays unwritten, as the pair is not left.
+            QApplication::beep();
+            return;
+        }
+        writeBack();
+        redrawPair();
+        pairRow_ = target;
+        // The review window may not have rendered rows this far away yet, and refreshform reads their
+        // colours from it.
+        redrawPair();
+        refreshform();
+        cmdBack.setEnabled(pairRow_ > 1);
+        CmdNext.setEnabled(hasNext());
+        focusFields();
+        return;
+    }
     // Ctrl has to be the only modifier: Ctrl+Shift+C falls through to markKey, which ignores C.
     if (KeyCode == kKeyC && Shift == vbCtrlMask) {
         rclickmenu_Click();
@@ -353,8 +448,12 @@
     focusFields();
 }
 
-void dataform::MSFlexGrid2_KeyDown(int& KeyCode, int /*Shift*/) {
-    markKey(KeyCode);
+void dataform::MSFlexGrid2_KeyDown(int& KeyCode, int Shift) {
+    if (IsJumpKey(KeyCode, Shift)) {
+        MSFlexGrid1_KeyDown(KeyCode, Shift);
+    } else {
+        markKey(KeyCode);
+    }
 }
 
 // Serves both the menu entry and Ctrl+C, copying the text of the field grid's selected cells.
